Several file robustness checks pass even when the program has damaged the file. A pipe that a refused document save deletes goes unnoticed, and so does one that a settings start replaces. An oversized file is not looked at again after its refusal. The settings check accepts lines that were reordered, dropped as duplicates or given other line ends, and skips foreign keys that merely begin like the program's own. The check on a large section looks at fragments of the result only. These tests should fail on such damage, because users' files are at stake, and should still pass with today's program.

These tests exist to show that the program leaves alone what it does not own. Several of them ask a question that a damaged file also answers correctly. I want each of these checks to describe the state of the file closely enough that only an intact file satisfies it. The program's behaviour is not in question, so I only change what the tests look at.

The clearest fault is in the document test. After the refused save it verifies `!QFileInfo(pipe).isFile()`. For a path that no longer exists, `isFile()` is also false, so a `SaveDocument` that deleted the pipe and then reported failure would pass. The settings test does ask for `exists()` as well, but it asks before `Settings::LoadSettings(pipe)` runs. That call does its own test write, so a pipe replaced at that moment would not be noticed.

Both tests need the same positive question, namely whether this path is still a pipe. I add a small static helper, `isPipe`, which calls `::stat` and tests `S_ISFIFO`. It returns false for a missing path, a regular file and a device, so it covers everything the old conditions covered and more. I could have added `exists()` to the document test instead, but "exists and is no regular file" would still accept a directory, and the direct test is shorter to read.

In the settings test I ask `isPipe` twice, once after the `IniFile` calls and once after the `Settings` calls. Splitting it this way tells which layer did the damage when one of them fails. I also add the calls that were missing for a pipe: `canReplace()`, `save()` with an entry written, and `Settings::SaveSettings`. The header says that `save()` is refused for a path that exists but is no regular file, and that `canReplace()` requires a file `load()` reads, so false is the documented answer for both.

In the document test one `isPipe` check after the save is enough to cover the open as well. If `OpenDocument` removed the pipe, the following save would either create a regular file or leave nothing there, and both outcomes fail.

The size cap test has a similar gap. It refuses `load()` and then moves on to `ReadLines`, so it never looks at the file again. The dangerous operation for an oversized file is the test write, because it reads and writes back, and a version that wrote back an empty image would destroy the file. I therefore call `loadAndTestWrite()`, `canReplace()` and `LoadSettings` on it. Afterwards I compare the size with `kMaxFileSize + 1` and the first ten bytes with the `[A]\r\nx=1\r\n` that the test wrote. The file is sparse, so reading only its head keeps the test cheap. I leave `SaveSettings` out of this case, because its documentation promises a refusal where the file cannot be written and does not mention one that is too large.

The largest weakness is in the settings round trip. The loop splits the old content at `'\n'` and asks `after.contains(line)` for each piece. That is a substring search over the whole file, so it knows nothing about order, count or line boundaries. A blank line becomes an empty `QByteArray`, which every file contains. A line ended by a bare LF is still found when the save has turned its end into CR LF.

Take the content `[Other]\n# note\nx=1\n# note\nx=1\n[QVX3]\nGrid=1\n` and suppose that a save drops the second `# note` and the second `x=1`. The present loop finds each text in its first occurrence and passes. With the new loop, the first `# note\n` matches at index 1 and the first `x=1\n` at index 2. The second `# note\n` is then searched from index 3 on, is not found, and the test fails with the line in hex.

The filter for the program's own keys is too wide as well. It skips any line that starts with `grid` or `commport`, in whatever section it stands. A `GridWidth=40` in `[Other]` or a `GridNote=mine` in `[QVX3]` belongs to someone else, yet the present loop never examines it. The new loop tracks whether it is inside `[qvx3]` and skips a line only when the name before the `=` is exactly one of the four keys. For `GridWidth=40` under `[Other]`, `ownSection` is false, so the line must still be there.

For the comparison I considered rebuilding the expected file completely and comparing bytes. That would tie the test to the place where new keys are inserted and to whatever else `SaveSettings` may add, such as something for `commPath`, and I do not want to guess at either. An ordered search for whole lines states the actual promise: the foreign lines survive unchanged and in sequence, with the program's lines possibly in between.

The line end needs one careful decision. A second helper, `linesOf`, returns each line including its `'\n'`, and only the last line may lack one. The loop then uses `startsWith`. For a line that ends in `'\n'` this amounts to equality, because no element holds a second `'\n'`. For an unended last line, as in the random bytes row, it allows the save to add a line end before a new section. That has to be permitted, since otherwise the section header would be glued to the old text.

Two new data rows exercise these points, one with repeated lines and bare LF ends, the other with keys that look like the program's own. I also load the settings again after the save and compare `grid`, `gridWidth`, `gridHeight` and `commPort`. The comment speaks of four keys, but only `GridWidth` and `CommPort` are read back today. That second load must leave the bytes equal to `after`, because loading is documented to write the file back unchanged.

The large section test checks two fragments after its writes, one around `K5` and one at the end, so damage anywhere else among the entries would pass. I keep both checks and add a comparison with a complete expected text. I also write `K10`, which the input repeats as `k10=dup`. The expected result is `K10=ten` followed by an untouched `k10=dup`, because reading takes the first occurrence and unchanged lines come back byte for byte. Both replacements in the expected text include the surrounding line ends, so each of them hits exactly one line.

No existing guarantee is loosened. The old pipe conditions follow from `isPipe`, and every line the old loop examined is still examined, now more strictly. What still has to be checked is a run against the program as it stands. I expect it to pass, since each new expectation follows from the documented contract of `IniFile` or `Settings`.

@@ -27,6 +27,24 @@
         const QString path = dir.filePath(name);
         QFile::remove(path);
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    }
+
+    // True while path names a pipe: neither gone nor replaced by a file.
+    static bool isPipe(const QString& path) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+
+    // The lines of bytes, each with its line end; only the last may have none.
+    static QList<QByteArray> linesOf(const QByteArray& bytes) {
+        QList<QByteArray> lines;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype end = bytes.indexOf('\n', at);
+            const qsizetype next = end < 0 ? bytes.size() : end + 1;
+            lines << bytes.mid(at, next - at);
+            at = next;
+        }
+        return lines;
     }
 
   private slots:
@@ -37,9 +55,15 @@
         IniFile settings(pipe);
         QVERIFY(!settings.load());
         QVERIFY(!settings.loadAndTestWrite());
-        QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
-        // The settings of a start with such a file are the defaults.
+        QVERIFY(!settings.canReplace());
+        settings.writeString("A", "x", "1");
+        QVERIFY(!settings.save());
+        QVERIFY(isPipe(pipe));
+        // The settings of a start with such a file are the defaults, and
+        // neither the start nor the closing puts a file in its place.
         QCOMPARE(Settings::LoadSettings(pipe).gridWidth, 2);
+        QVERIFY(!Settings::SaveSettings(pipe, MainSettings()));
+        QVERIFY(isPipe(pipe));
 
         // A device never ends: refused before anything is read.
         IniFile zero(QStringLiteral("/dev/zero"));
@@ -65,7 +89,8 @@
         chart.CreateItem(KindPos, 10, 10);
         QVERIFY(!DocumentFile::SaveDocument(ctx, pipe, false));
         QCOMPARE(services.boxes.size(), size_t(1));
-        QVERIFY(!QFileInfo(pipe).isFile());
+        // Neither call removed the pipe or put a file in its place.
+        QVERIFY(isPipe(pipe));
         // A pose table behind a pipe gives no lines at all.
         bool ok = true;
         QVERIFY(DocumentFile::ReadLines(pipe, &ok).isEmpty());
@@ -82,6 +107,14 @@
         f.close();
         IniFile ini(path);
         QVERIFY(!ini.load());
+        QVERIFY(!ini.loadAndTestWrite());
+        QVERIFY(!ini.canReplace());
+        QCOMPARE(Settings::LoadSettings(path).gridWidth, 2);
+        // What was refused was not cut down or written over by the test write.
+        QCOMPARE(QFileInfo(path).size(), IniFile::kMaxFileSize + 1);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(10), QByteArray("[A]\r\nx=1\r\n"));
+        f.close();
         bool ok = true;
         QVERIFY(DocumentFile::ReadLines(path, &ok).isEmpty());
         QVERIFY(!ok);
@@ -95,6 +128,11 @@
         QTest::newRow("bytes that are not CP932")
             << QByteArray("[QVX3]\r\nGrid=0\r\nName=\x80\xa0\xfd\xff\r\n[X]\r\n\x85\x40=\xfc\r\n");
         QTest::newRow("no line end at the end") << QByteArray("[QVX3]\r\nGridWidth=7");
+        QTest::newRow("repeated lines with bare LF ends")
+            << QByteArray("[Other]\n# note\nx=1\n# note\nx=1\n[QVX3]\nGrid=1\n");
+        QTest::newRow("keys that look like the program's")
+            << QByteArray("[Ports]\r\nCommPort=/dev/x\r\n[QVX3]\r\nGridNote=mine\r\nCommPort=3\r\n"
+                          "CommPortNote=a\r\n[Other]\r\nGrid=9\r\nGridWidth=40\r\n");
         QByteArray noise;
         for (int i = 0; i < 4096; ++i)
             noise.append(char((i * 7919 + 13) % 256));
@@ -114,11 +152,28 @@
         QVERIFY(back.load());
         QCOMPARE(back.readInteger("QVX3", "GridWidth", -1), loaded.gridWidth);
         QCOMPARE(back.readInteger("QVX3", "CommPort", -1), loaded.commPort);
-        // Each line of the old file that holds none of the four keys is still there.
-        for (const QByteArray& line : content.split('\n')) {
+        // All four keys load as they were saved, and loading changes nothing.
+        const MainSettings again = Settings::LoadSettings(path);
+        QCOMPARE(again.grid, loaded.grid);
+        QCOMPARE(again.gridWidth, loaded.gridWidth);
+        QCOMPARE(again.gridHeight, loaded.gridHeight);
+        QCOMPARE(again.commPort, loaded.commPort);
+        QCOMPARE(readFile(path), after);
+        // Each line of the old file that holds none of the four keys is still
+        // there, whole, with its line end and in the old order. Only a last
+        // line that had no line end may have been given one.
+        const QList<QByteArray> owned{"grid", "gridwidth", "gridheight", "commport"};
+        const QList<QByteArray> now = linesOf(after);
+        qsizetype at = 0;
+        bool ownSection = false;
+        for (const QByteArray& line : linesOf(content)) {
             const QByteArray t = line.trimmed().toLower();
-            if (t.startsWith("grid") || t.startsWith("commport")) continue;
-            QVERIFY2(after.contains(line), line.toHex().constData());
+            if (t.startsWith('[')) ownSection = t == "[qvx3]";
+            const qsizetype eq = t.indexOf('=');
+            if (ownSection && eq > 0 && owned.contains(t.left(eq).trimmed())) continue;
+            while (at < now.size() && !now[at].startsWith(line)) ++at;
+            QVERIFY2(at < now.size(), line.toHex().constData());
+            ++at;
         }
     }
 
@@ -137,9 +192,16 @@
         QCOMPARE(ini.readString("Big", "K50", ""), QStringLiteral("50"));
         QCOMPARE(ini.toBytes(), text);
         ini.writeString("Big", "K5", "five");
+        ini.writeString("Big", "K10", "ten");
         ini.writeString("Big", "New", "n");
         QVERIFY(ini.toBytes().contains("\r\nK5=five\r\nK6=6\r\n"));
         QVERIFY(ini.toBytes().endsWith("K99999=99999\r\nNew=n\r\n"));
+        // Nothing else moved: of the repeated K10 only the first is written.
+        QByteArray expected = text;
+        expected.replace("\r\nK5=5\r\n", "\r\nK5=five\r\n");
+        expected.replace("\r\nK10=10\r\n", "\r\nK10=ten\r\n");
+        expected += "New=n\r\n";
+        QCOMPARE(ini.toBytes(), expected);
     }
 };
 
